When a measured program fails, the benchmark says far too little. If the program cannot be started, or ends before it owns its bus name, `Run` still waits out the full 60 s deadline and then reports only that the name was not taken. `Run::terminate` returns whatever it has, even if the program died earlier or ignores SIGTERM, and figures of an ended process yield misleading errors or empty results. The benchmark should stop as soon as it notices such a failure. For failures seen by `Run`, it should report the program's state, command and last output.

The constructor of `Run` starts the program and then calls `waitUntil` with a condition that looks only at `owned`. That flag is set by the service watcher and by nothing else here. A program that never takes its name therefore costs the whole `startDeadline` of 60 s, whatever the reason is, and the `qFatal` afterwards prints `program.name` with "does not take its name". The process object already knows much more by then: its state, its error, its exit code and its merged output. None of this reaches the person who has to fix the problem.

Take a daemon that prints one line about a bad setting and exits with code 1 straight away. Under the present lines, the benchmark sits idle for 60 s and then says "daemon does not take its name". With the new lines, the wait ends as soon as `QProcess` has noticed the exit. The message then reads "daemon does not take its name: it has ended with exit code 1", followed by the command and the printed line. The same holds for a wrapper that is not installed, except that the state then says the process could not be started and quotes `errorString()`.

The wait itself needs a second way out, so the condition becomes "owned, or the process is not running". `waitUntil` looks at its condition after every event and every 10 ms, so the change of state is seen promptly without a further signal connection. I considered connecting to `finished` and `errorOccurred` instead, but a process that fails to start does not emit `finished`, so both signals would be needed. The state covers both cases with one comparison. `ChildProcess::start` presumably hands over to `QProcess::start`, which leaves the `NotRunning` state at once, so the condition should not hold by accident before the start.

After the wait I do not rely on the return value of `waitUntil`, because it is now true for two opposite outcomes. Instead the code checks `owned` and the state. There is a small third case: the program takes its name and ends before the wait returns. Today that run counts as a success, and its processor time is read from a process that may already be gone. I treat it as a failure too, with "does not keep its name", since a dead program has nothing left to measure.

`terminate` has the same weakness at the other end of a run. It sends SIGTERM, calls `waitForFinished()` and ignores the result, then returns `readAll()`. If the program ignores the signal, the default timeout of 30 s passes and the caller gets partial output as if everything had gone well. The process benchmark matches a pattern for collected figures against that output, so the failure would surface there as a failed match, far from its cause. A false result should stop the benchmark with "does not end on SIGTERM".

`waitForFinished()` also returns false for a process that has already finished, so the result alone would give the wrong report for a program that died earlier. For that reason `terminate` first looks at the state. If the process is already `NotRunning`, it stops with "ends before its measurement does". Past that check, no event runs before `waitForFinished()`, so false does mean that the program failed to end. A process that has died but whose end `QProcess` has not processed yet passes the first check, and then its output is returned as it is today.

I deliberately do not judge the exit status after a requested end. A program without a handler for SIGTERM is killed by it, and `QProcess` reports that as `CrashExit`. The floor program and a program under a wrapper may well end this way, so a check for a clean exit would turn normal runs into failures. The exit status is worth quoting only when the program has ended without being asked.

These failures share one report, so they belong in one helper in the anonymous namespace. It needs the program's name, yet `terminate` has no `Program` at hand, and a new member of `Run` would mean changing the header. `m_process` is a `QObject`, so the constructor can store the name as its object name. The helper then takes the process and a short phrase for the failure, and finds the rest in the process. It is `[[noreturn]]`, as it ends in `qFatal`.

The order inside the description of the state matters. A process that could not be started is also `NotRunning`, and its exit code means nothing, so `FailedToStart` is tested first. Next comes the state, because a program that merely hangs must be described as still running. Only then are the exit status and the exit code meaningful. The helper also takes this description before it reads the output, so that a read from a process that never opened cannot disturb `errorString()`.

The output may be long, for example under a wrapper that reports a lot, and the reason for a failure is usually near its end. I quote the last 20 lines. With 25 lines of output the surplus starts at 5, so the first five lines are skipped and lines 6 to 25 appear. With 3 lines the surplus starts at -17 and all three appear. Empty output is reported as "none", which tells the reader that the program was silent. The channels are already merged, so stderr is included, and I extend the comment there to say that the report depends on this too.

The figures from `/proc` go wrong more quietly. `contentOf` returns an empty array for an unreadable file, so `procFigure` on a process that has ended finds no label and stops with a message such as "No Pss in" and the path. That reads like an unsuitable kernel rather than a dead program. `sleeps` is worse: with the process gone, the list of threads is empty, the loop does nothing, and the caller receives an empty map that looks like a program with no threads at all.

Both functions know only a process ID, so they cannot use the report about a `QProcess`. They get a small check on `/proc/PID/status` instead. An empty status file means that the process is gone. A state of `Z` means that it has ended but has not been reaped, which is likely while the event loop has not run since. In either case the benchmark stops and says that the process has ended. If a caller passes the 0 that `QProcess::processId()` gives after the end, `/proc/0` does not exist, so the check catches that as well, and the message then names process 0.

In `procFigure` the check comes only after the search for the label has failed, so a successful lookup does no additional work and returns the same number. If the process is alive, the existing "No ... in ..." message still applies, for instance to a label the file lacks. In `sleeps` the check comes first, because a zombie would otherwise still deliver counts. It reads one more file, but that work happens in the benchmark's process and not in the measured one.

Stopping by `qFatal` remains right for these cases, as it is what these functions already do. It aborts without running destructors, but `ChildProcess` is killed by the kernel with its parent, and `ScratchDirectory` has a guardian that removes the directory. A test would best use small shell commands as the program: one that exits with 1 after printing a line, one that does not exist, and one that ignores SIGTERM. It should pin down that the first two stop well before 60 s, that the printed line appears in the message, and that a program killed by the requested SIGTERM still yields its output.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Run waits this long for the bus name to be taken before it stops the benchmark.
+// Run waits at most this long for the bus name to be taken before it stops the benchmark. A program
+// that ends without the name stops it at once.
 constexpr auto startDeadline = 60s;
+
+// The report on a failing program quotes this many lines from the end of its output.
+constexpr int quotedLines = 20;
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     // An unreadable file yields an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops the benchmark if the process has ended, since its figures are missing or mean nothing then.
+void stopIfEnded(qint64 processId)
+{
+    const QByteArray status = contentOf(QString("/proc/%1/status").arg(processId));
+    // A process that has ended stays as a zombie until QProcess has taken note of its end.
+    if (status.isEmpty() || status.contains("\nState:\tZ"))
+        qFatal("Process %lld has ended, so it cannot be measured", processId);
 }
 
 QStringList threadsOf(qint64 processId)
@@ -44,6 +57,47 @@
     return ns / 1e6;
 }
 
+// What has become of the process, worded to follow "it".
+QString fateOf(const QProcess &process)
+{
+    // This comes first, as a process that could not be started has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("has ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the output, each indented on a line of its own.
+QByteArray quoteOf(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return " none";
+    const QList<QByteArray> lines = text.split('\n');
+    // Above zero as long as there are lines to leave out.
+    auto surplus = lines.size() - quotedLines;
+    QByteArray quote;
+    for (const QByteArray &line : lines)
+        if (surplus-- <= 0)
+            quote += "\n    " + line;
+    return quote;
+}
+
+// Stops the benchmark over a program that fails, and reports what helps to find the reason. The
+// process has the program's name as its object name.
+[[noreturn]] void stopOver(QProcess &process, const char *failure)
+{
+    // The fate is taken before the output is read, because reading may change the error string.
+    const QString fate = fateOf(process);
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    const QByteArray quote = quoteOf(process.readAll());
+    qFatal("%s %s: it %s\n  Command: %s\n  Output:%s", qUtf8Printable(process.objectName()),
+        failure, qUtf8Printable(fate), qUtf8Printable(command), quote.constData());
+}
+
 } // namespace
 
 Program floorProgram()
@@ -68,6 +122,8 @@
 
 Run::Run(const Program &program, const QStringList &wrapper)
 {
+    // The report on a failure takes the name from here.
+    m_process.setObjectName(program.name);
     // The settings are written into the scratch directory before the process starts.
     QSettings(
         m_directory.filePath("var/lib/geoclue/providers/vexa/settings.conf"), QSettings::IniFormat)
@@ -88,7 +144,8 @@
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address());
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_directory.path());
-    // Both channels are merged, so terminate returns stderr as well.
+    // Both channels are merged, so terminate returns stderr as well, and the report on a failure
+    // quotes it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // For example, wrapper {"valgrind", "--tool=callgrind", ...} plus {daemon} makes valgrind the
     // executable and the rest its arguments.
@@ -97,8 +154,11 @@
     QElapsedTimer sinceFork;
     sinceFork.start();
     m_process.start(executable, command);
-    if (!waitUntil([&owned] { return owned; }, startDeadline))
-        qFatal("%s does not take its name", qUtf8Printable(program.name));
+    const auto isOver = [this] { return m_process.state() == QProcess::NotRunning; };
+    waitUntil([&owned, &isOver] { return owned || isOver(); }, startDeadline);
+    // A program that has taken its name and ended right after cannot be measured either.
+    if (!owned || isOver())
+        stopOver(m_process, owned ? "does not keep its name" : "does not take its name");
     m_wallMs = static_cast<double>(sinceFork.nsecsElapsed()) / 1e6;
     // This is read the moment the name is owned, so it covers start-up only.
     m_processorMs = processorMsOf(processId());
@@ -114,8 +174,12 @@
 
 QByteArray Run::terminate()
 {
+    if (m_process.state() == QProcess::NotRunning)
+        stopOver(m_process, "ends before its measurement does");
     m_process.terminate();
-    m_process.waitForFinished();
+    // The exit status is not judged: a program without a handler is killed by SIGTERM.
+    if (!m_process.waitForFinished())
+        stopOver(m_process, "does not end on SIGTERM");
     return m_process.readAll();
 }
 
@@ -132,12 +196,16 @@
     for (const QByteArray &line : lines)
         if (line.startsWith(label))
             return line.mid(label.size()).simplified().split(' ').first().toLongLong();
-    // A missing label, or an unreadable file that reads as empty, stops the benchmark.
+    // The files of an ended process read as empty, which says nothing about the label.
+    stopIfEnded(processId);
+    // A missing label, or a file that is unreadable for another reason, stops the benchmark too.
     qFatal("No %s in %s", name.constData(), qUtf8Printable(path));
 }
 
 QMap<QString, qint64> sleeps(qint64 processId)
 {
+    // Without this, a process that is gone would pass for one without threads.
+    stopIfEnded(processId);
     QMap<QString, qint64> counts;
     for (const QString &thread : threadsOf(processId))
         counts.insert(thread,
